OBNFakeLocationManager lets one location session disturb another. If a session is stopped while its building info or dispatcher start is still pending, the late answer can bring the stopped manager back to the started state, or report an error and stop a newer session. A request refused during a running session also replaces that session's request, so the package manager can be given the wrong building.

Late answers to a stopped or superseded session should have no effect, and a refused request should leave the running session alone. Refusal errors should still arrive on the refused request's own queue.

The callbacks that requestLocationUpdates() sets in motion know which manager they belong to, but not which session. The fetch callbacks and the two dispatcher callbacks capture a weak pointer to the manager, lock it, and go on if it is alive. That protects against a destroyed manager and nothing more. The manager outlives its sessions, because it can be stopped and asked again, so "the manager exists" is a weaker condition than "the session that asked is still running".

The simplest failure needs only one session. A valid request sets state to OBNLocationStateCalculating and begins the fetch. The caller then stops the manager before the answer arrives, and state becomes OBNLocationStateStopped. When the answer comes, the success callback locks the manager and calls didFetchBuildingInfo(), which starts the dispatcher. On success there the completion calls start(), so the manager is running again although its owner has stopped it. With the new lines the same answer finds no current session, the callback returns, and state remains OBNLocationStateStopped.

The failure path has the same flaw with a different result. Suppose a first session is stopped and a second one is calculating when the first session's retry fails. The callback has isInitial equal to false, so it reports a network or unauthorized error and calls stop(), which ends the second session for a failure that is not its own. If the late failure belongs to the first attempt, isInitial is true and the callback sends another fetch for a session nobody wants any more. The dispatcher's failure callback also reports and stops without asking whose run it was.

The second cause lies in requestLocationUpdates(). It stores the given request before validating it, because reportError() takes its queue from the stored one. Take a session for building "12" that is still calculating and a second request for building "34". The second is refused with systemAlreadyStartedError(), but request already points to it. When the dispatcher reports success for the first session, the completion copies request->buildingID, and packageManager->buildingIdentifier becomes "34" while the fetched info is for "12". With the new lines it becomes "12".

So I need two things: an identity for a session that callbacks can check, and a way to report a refusal without touching the running session's request. The obvious identity would be a session counter as a member, with each callback comparing its own number to the current one. That requires a change to the class declaration, and I want to keep this inside the implementation. A counter held in a file-level table keyed by manager would also work, but it would need cleaning up when a manager is destroyed.

The stored request is nearly an identity already, since each session has one. Comparing raw pointers is not enough, because a caller may pass the same OBNLocationRequest object again after a stop, and then both sessions look alike. Copying the request for each session would tell them apart, but the manager's public request member would no longer point to the object the caller gave, and a later change to that object would not be seen. I do not want either side effect.

The aliasing constructor of std::shared_ptr solves this neatly. sessionRequestFrom() allocates a new owner that holds the caller's shared pointer, and returns a pointer to the same object under that owner. Code that reads request or compares its address sees what it sees today, while owner_before() distinguishes two sessions started with one object. The technique is unusual enough to deserve a comment, so the helper carries one.

SessionTicket packages the check. It keeps a weak pointer to the manager and a weak pointer to the session's request. currentManager() returns the manager only if it is alive, is not stopped, and still holds a request with the same owner. The weak reference to the request keeps its control block allocated, so a later session cannot receive the same block and be mistaken for the earlier one. Both fetch callbacks and both dispatcher callbacks use the ticket where they used to lock the manager, so their bodies otherwise stay as they are, except that the dispatcher's success callback no longer needs its null check on request.

The check has to allow the started state as well as the calculating one. A location that arrives during calculation completes the start by itself, as the comment at the top of the file says, and the dispatcher's success must still be able to call start() afterwards for the sensors. Requiring OBNLocationStateCalculating would lose that. Testing only for "not stopped", together with the owner comparison, accepts both states and rejects a finished session.

stop() needs a small reordering for the ticket to be dependable. At present it stops the motion manager, the activity manager and the dispatcher, and only then sets state. If the dispatcher were to call one of its callbacks from within its own stop(), the ticket would still read as current, and the failure callback would report an error for a deliberate stop. I cannot tell from here whether it ever does so, but setting state first makes the question irrelevant, and nothing else in stop() reads state.

For the errors I separate the choice of queue from the delivery. queueOf() gives the request's operationQueue, or the main queue for a null request, and deliverError() does the weak capture and the asynchronous call that reportError() does now. A refusal uses the queue of the refused request directly, so it arrives where it arrives today. reportError() stays as the short form for errors that belong to the stored request.

An invalid request made while the manager is stopped is still stored. There is no session to protect then, and the error for a needless removeUpdates() takes its queue from the stored request, so skipping the assignment would move that error to another queue. While a session runs, a refused request is not stored, whether it is null, invalid or merely too early. One consequence can be noticed: later errors of that session go to the session's own queue, where they previously went to the queue of the refused request.

One limit remains with the public start(). If an owner calls stop() and then start() directly, without a new request, the stored request keeps its owner and state is no longer stopped, so an old answer would count as current. Closing that would require a new owner on every stop, and each would wrap the previous one. I accept the limit, since start() is not the way to open a session with a request.

Tests should hold back the fetch answer and release it after removeUpdates(), expecting the stopped state and no error. The same should be done with a second session in progress, once with a different request and once with the very same request object, since the latter is what the separate owner exists for. Another test should refuse a request during calculation, then let the dispatcher succeed, and expect the first building's identifier in packageManager and the refusal on the refused request's queue. A failed first attempt without a stop should still be retried once, which guards against a ticket that expires too early.

@@ -2,8 +2,10 @@
  * Runs a location session through three states: stopped, calculating once a valid request is
  * accepted, and started when the dispatcher reports success or a location arrives. A request
  * fetches the building info, hands it to the dispatcher and, on success there, starts the motion
- * and activity managers. Errors go to the delegate on the request's queue. Asynchronous callbacks
- * hold the manager weakly, so answers that arrive after its destruction are ignored.
+ * and activity managers. Errors go to the delegate on the request's queue; a refused request gets
+ * its error on its own queue and leaves a running session as it is. Asynchronous callbacks hold a
+ * ticket of the session that asked, so answers that arrive after that session was stopped or
+ * followed by another, or after the manager's destruction, are ignored.
  */
 #include "Location/OBNFakeLocationManager.h"
 
@@ -27,6 +29,54 @@
     return options;
 }
 
+// The request as one session holds it. It points to the caller's object but has an owner of its
+// own, so two sessions started with the same object can still be told apart by owner.
+std::shared_ptr<OBNLocationRequest> sessionRequestFrom(const std::shared_ptr<OBNLocationRequest>& given) {
+    const auto owner = std::make_shared<std::shared_ptr<OBNLocationRequest>>(given);
+    return std::shared_ptr<OBNLocationRequest>(owner, given.get());
+}
+
+// Held by an asynchronous callback to find out whether the session that asked is still running.
+// It must be made while that session is the manager's current one.
+class SessionTicket {
+public:
+    explicit SessionTicket(OBNFakeLocationManager& manager)
+        : manager_(manager.weak_from_this()), request_(manager.request) {}
+
+    // The manager while it runs this session; null once the session is stopped, another one has
+    // followed it, or the manager is gone.
+    std::shared_ptr<OBNFakeLocationManager> currentManager() const {
+        auto manager = manager_.lock();
+        if (!manager || manager->state == OBNLocationStateStopped) return nullptr;
+        // Compared by owner and not by address, see sessionRequestFrom().
+        if (request_.owner_before(manager->request) || manager->request.owner_before(request_)) return nullptr;
+        return manager;
+    }
+
+private:
+    std::weak_ptr<OBNFakeLocationManager> manager_;
+    // Weak, but enough to keep the owner's identity from being used again by a later session.
+    std::weak_ptr<OBNLocationRequest> request_;
+};
+
+// Where the errors of a request are delivered; the main queue when there is no request.
+platform::DispatchQueue queueOf(const std::shared_ptr<OBNLocationRequest>& request) {
+    return request ? request->operationQueue : platform::DispatchQueue::main();
+}
+
+void deliverError(OBNFakeLocationManager& manager, const platform::DispatchQueue& queue,
+                  const platform::Error& error) {
+    std::weak_ptr<OBNFakeLocationDelegate> receiver = manager.delegate;
+    std::weak_ptr<OBNFakeLocationManager> weak = manager.weak_from_this();
+    // The error is dropped if the delegate or the manager is gone when the block runs; locking
+    // both keeps them alive during the call.
+    queue.async([receiver, weak, error] {
+        auto target = receiver.lock();
+        auto self = weak.lock();
+        if (target && self) target->locationManagerDidFailWithError(*self, error);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<OBNFakeLocationManager> OBNFakeLocationManager::sharedInstance() {
@@ -43,39 +93,43 @@
 
 void OBNFakeLocationManager::requestLocationUpdates(const std::shared_ptr<OBNLocationRequest>& given) {
     PALVEXA_ASSERT_ON_MAIN();
-    // Stored before validation because reportError() takes its queue from here; with a null
-    // request it falls back to the main queue.
-    request = given;
+    const bool isStopped = state == OBNLocationStateStopped;
     if (!given || !given->isValid()) {
-        reportError(OBNLocationErrorFactory::badRequestError());
+        // With no session to protect, the bad request is kept: a later system-stopped error takes
+        // its queue from here.
+        if (isStopped) request = given;
+        deliverError(*this, queueOf(given), OBNLocationErrorFactory::badRequestError());
         return;
     }
-    if (state != OBNLocationStateStopped) {
-        reportError(OBNLocationErrorFactory::systemAlreadyStartedError());
+    if (!isStopped) {
+        // Not stored, because the running session still reads its own request.
+        deliverError(*this, queueOf(given), OBNLocationErrorFactory::systemAlreadyStartedError());
         return;
     }
+    const auto session = sessionRequestFrom(given);
+    request = session;
     // Set before the fetch begins, so a second request made while the answer is still pending gets
     // the already-started error.
     state = OBNLocationStateCalculating;
-    startServerWithRequest(given, true);
+    startServerWithRequest(session, true);
 }
 
 // Tries at most twice: first with the force flag set and, if that fails, once more without it. The
 // retry passes false, which ends the recursion, and only the second failure is reported and stops
-// the session.
+// the session. A session that is no longer current is neither retried nor reported.
 void OBNFakeLocationManager::startServerWithRequest(const std::shared_ptr<OBNLocationRequest>& given, bool isInitial) {
     const OBNOptions runOptions = runOptionsFor(*given);
-    std::weak_ptr<OBNFakeLocationManager> weak = weak_from_this();
+    const SessionTicket ticket(*this);
     communicationManager->fetchBuildingInfo(
         given->buildingID, {{OBNForceRequestKey, isInitial}, {OBNCompleteInformationKey, true}},
-        [weak, runOptions](const WKRMapping& answer) {
-            auto self = weak.lock();
+        [ticket, runOptions](const WKRMapping& answer) {
+            auto self = ticket.currentManager();
             if (!self) return;
             const auto* info = OBNMappingValue<std::shared_ptr<OBNInternalBuildingInfo>>(answer);
             self->didFetchBuildingInfo(info ? *info : nullptr, runOptions);
         },
-        [weak, given, isInitial](const platform::Error& error) {
-            auto self = weak.lock();
+        [ticket, given, isInitial](const platform::Error& error) {
+            auto self = ticket.currentManager();
             if (!self) return;
             if (isInitial) {
                 self->startServerWithRequest(given, false);
@@ -91,20 +145,21 @@
 void OBNFakeLocationManager::didFetchBuildingInfo(const std::shared_ptr<OBNInternalBuildingInfo>& info,
                                                   const OBNOptions& runOptions) {
     if (!info) return;
-    std::weak_ptr<OBNFakeLocationManager> weak = weak_from_this();
     if (dispatcher) {
+        // Only the answer of the current session gets here, so the ticket is that session's.
+        const SessionTicket ticket(*this);
         dispatcher->startReportingLocationWithBuildingInfo(
             info, nullptr, runOptions,
-            [weak] {
-                auto self = weak.lock();
+            [ticket] {
+                auto self = ticket.currentManager();
                 if (!self) return;
-                // The package manager learns the building before start() turns the sensors on.
-                if (self->packageManager && self->request)
-                    self->packageManager->buildingIdentifier = self->request->buildingID;
+                // The package manager learns the building before start() turns the sensors on. The
+                // ticket vouches that the stored request is the one this run was started for.
+                if (self->packageManager) self->packageManager->buildingIdentifier = self->request->buildingID;
                 self->start();
             },
-            [weak] {
-                auto self = weak.lock();
+            [ticket] {
+                auto self = ticket.currentManager();
                 if (!self) return;
                 self->reportError(OBNLocationErrorFactory::buildingModelNotAvaliableError());
                 self->stop();
@@ -127,10 +182,11 @@
 // Also cleans up after a failed fetch or dispatcher start, when the sensors may never have been
 // started; each collaborator is optional and checked for null.
 void OBNFakeLocationManager::stop() {
+    // Set first, so a callback made while the collaborators stop already finds its session ended.
+    state = OBNLocationStateStopped;
     if (obnMotionManager) obnMotionManager->stop();
     if (obnActivityManager) obnActivityManager->stop();
     if (dispatcher) dispatcher->stop();
-    state = OBNLocationStateStopped;
 }
 
 void OBNFakeLocationManager::removeUpdates() {
@@ -168,17 +224,10 @@
     return buildingFilters;
 }
 
+// For errors that belong to the stored request; a refused request is answered on its own queue by
+// requestLocationUpdates().
 void OBNFakeLocationManager::reportError(const platform::Error& error) {
-    std::weak_ptr<OBNFakeLocationDelegate> receiver = delegate;
-    std::weak_ptr<OBNFakeLocationManager> weak = weak_from_this();
-    // Chosen now and not inside the block, so a request that replaces this one later does not
-    // change where the error is delivered.
-    const platform::DispatchQueue queue = request ? request->operationQueue : platform::DispatchQueue::main();
-    // The error is dropped if the delegate or the manager is gone when the block runs; locking
-    // both keeps them alive during the call.
-    queue.async([receiver, weak, error] {
-        auto target = receiver.lock();
-        auto self = weak.lock();
-        if (target && self) target->locationManagerDidFailWithError(*self, error);
-    });
-}
+    // The queue is chosen now and not at delivery, so a request that replaces this one later does
+    // not change where the error is delivered.
+    deliverError(*this, queueOf(request), error);
+}
